The sweep tables of the media player, the media list player and the event manager accept a mistyped row without complaint. A row that lacks the ": " separator becomes an expectation for a member and a function that do not exist, and a settable row whose function has no "get_" stops the sweep with a bare string error that does not say which row is at fault. Building these sweeps should reject a malformed row, a member listed twice, an impossible function name and a setting row without its getter, naming the class and the row. Today's expectations and their order stay unchanged, and tests cover the rejections.

The tables are long lists of string literals in the form "member: function", and the code that reads them trusts every literal. `AddWithSetters` passes the rows to `AddRows` and then reads each row again to derive the setting form. Neither pass asks whether the separator was found. A typing slip in a literal therefore has no check of its own, and it shows up later as something else.

The missing separator is the worse case, because nothing fails at that point. `row.find(": ")` returns `npos`, and adding 2 to it wraps round to 1. The row "get Volume audio_get_volume" then has the whole text as its key, and its function text is the row without its first character. `AddWithSetters` derives "set Volume audio_get_volume" with the entry "_libvlc_et Volume audio_set_volume". The derivation even succeeds, because "get_" still occurs further along in the text.

The missing "get_" is louder but hardly more helpful. For "get Mute: audio_toggle_mute", `setter.find("get_")` returns `npos`, and `replace` throws `std::out_of_range`. The existing comment describes exactly this outcome. The exception concerns a position in a string, so it carries neither the class nor the row. With 28 rows in the player's settable table, whoever made the slip has to search for it by hand.

I want a faulty row to be reported where the table is read, in terms of the table. A small `Reject` function throws `std::invalid_argument` with the class name, the row and the fault. `Split` takes a row apart at the first ": ", which is where `AddRows` splits it too, and rejects a row without a separator or with nothing in front of it. For the volume example the message becomes: VLCMediaPlayerQRV sweep, row "get Volume audio_get_volume": not of the form "member: function".

Changing `AddRows` itself would be the obvious alternative, but it lives in `sweep.h` and serves the other expectation files as well. It also receives only the vector of expectations, so it has no class name to report. I prefer a local `TFHRows` that takes the `ClassSweep`, runs `Split` over the rows and then hands them to `AddRows` unchanged. Both players use `TFH` for their plain tables, so one function serves them both.

`AddWithSetters` takes the `ClassSweep` too, for the same reason. It keeps its two passes, first all the getters and then all the derived setting forms, so the order of the expectations does not move. The derivation itself is unchanged: "get Volume: audio_get_volume" still gives "set Volume" with "_libvlc_audio_set_volume". Only the unguarded `replace` changes, since the position is now tested first and a row without "get_" is rejected by name.

Checking literals one at a time is not enough, because some members are added as separate `TFH` or `TakesObject` expectations with the full entry spelled out, or as `Silent` expectations with no entry. Some mistakes also concern two rows together. So I add `Checked`, which looks at a finished `ClassSweep` and returns it. `PlaybackSweeps` passes each of the three classes through it, which covers every expectation however it was added, including the event manager's brace list.

The first thing `Checked` looks for is a repeated member. Two rows for "Stop", one naming media_player_stop and the other media_player_pause, are accepted today although they expect different missing functions of the same call. The comparison uses the exact key. "Pause" and "Pause(pause as boolean)" are separate overloads with separate keys, so they remain two legitimate rows.

The second check concerns the entry. A function name must be "_libvlc_" followed by at least one character, all of it in lower-case letters, digits and underscores. That catches a stray capital or space, and also a row that ends right after its separator, because its entry is then just "_libvlc_". A `Silent` expectation has an empty entry on purpose, since it reports no missing function, so an empty entry has to pass.

The third check pairs the setting forms. In `sweep.h`, `MembersOf` always lists "get Name" before it may list "set Name", and the plain declaration before its "assign" form. A setting row without its partner is therefore a mistyped key or a forgotten getter. The derived rows satisfy this by construction. The separately added "set Media" satisfies it through the "get Media" row of the plain table, so the check has to run after all the rows are present.

I considered one more rule, that no two members may share a libvlc function, and decided against it. Two overloads of one method can reasonably end in the same function, and a rule that forbids this would reject a correct table some day. I also do not compare the names with a real library. That would tie the tables to an installed version, while the checks here are about what can be judged from the text alone.

An exception suits this better than a gtest failure. `PlaybackSweeps` may well be called while parameterised tests are being set up, when no test is running that could fail. The present code already throws in one of these cases, so throwing is not a new kind of behaviour here. What differs is the type and the text, and only for a table that is wrong. A correct table produces the same expectations as before.

The checks need tests of their own, because with correct tables they never fire and could stop working unnoticed. The helpers are in the unnamed namespace, so the tests have to be in this file, and gtest is already available through `sweep.h`. A small `FaultOf` fills a sample sweep, checks it and returns the message, or an empty string if nothing is wrong.

The tests should compare whole messages, since naming the class and the row is the purpose of the change. They cover a row without its separator, a settable row without "get_", a repeated member, a function name with a capital letter and a "set Media" row on its own. One more case uses the volume row and a `Silent` row, which must pass, and confirms that the derived setter is still the second expectation with its usual key and entry.

@@ -1,30 +1,59 @@
 // Sweep expectations of the media player, the media list player and the event
 // manager. The players trace and test the libvlc function before the handle.
+// The tables are checked as they are built: a faulty row throws
+// std::invalid_argument, which names the class and the row.
 #include "tests/sweep/sweep.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace sweep {
 namespace {
 
+[[noreturn]] void Reject(const std::string& className, const std::string& row, const std::string& fault) {
+    throw std::invalid_argument(className + " sweep, row \"" + row + "\": " + fault);
+}
+
+// A row "member: function" of a table, taken apart.
+struct Row {
+    std::string member;
+    std::string function;  // without its "libvlc_" prefix
+};
+
+// Splits at the first ": ", as AddRows does.
+Row Split(const std::string& className, const std::string& row) {
+    size_t colon = row.find(": ");
+    if (colon == std::string::npos || colon == 0) Reject(className, row, "not of the form \"member: function\"");
+    return {row.substr(0, colon), row.substr(colon + 2)};
+}
+
+// Adds TFH rows to the sweep of a class once all of them are known to split.
+void TFHRows(ClassSweep& c, std::initializer_list<const char*> rows) {
+    for (const char* row : rows) Split(c.className, row);
+    AddRows(c.members, TFH, rows);
+}
+
 // Each row also stands for its setting form ("set Name" for "get Name",
 // "assign" before a method), which calls the function's "set" counterpart.
-void AddWithSetters(std::vector<Expect>& m, std::initializer_list<const char*> rows) {
+void AddWithSetters(ClassSweep& c, std::initializer_list<const char*> rows) {
     // Builds the expectations for the media player, the media list player and a smaller
     // event-manager sweep, which PlaybackSweeps returns together. AddWithSetters registers each
     // getter row through TFH and derives its setter row by rewriting the key and the function
     // name. The player adds its other members as plain TFH rows, its nil-checked setters and
     // constructors individually, and its frame readers as silent rows.
-    AddRows(m, TFH, rows);
-    // Each row is copied into a std::string for find and replace. The text before the first ": "
-    // is the key and the text after is the function suffix.
-    for (std::string row : rows) {
+    auto& m = c.members;
+    TFHRows(c, rows);
+    // The text before the first ": " is the key and the text after is the function suffix.
+    for (const char* row : rows) {
         // For "get Volume: audio_get_volume", setter starts as audio_get_volume and key as get
         // Volume.
-        std::string setter = row.substr(row.find(": ") + 2), key = row.substr(0, row.find(": "));
+        auto [key, setter] = Split(c.className, row);
         // Replacing the three characters "get" of the first "get_" with "set" keeps the
         // underscore, so audio_get_volume becomes audio_set_volume and get_fullscreen becomes
-        // set_fullscreen. Every row passed here must contain get_. Otherwise find returns npos and
-        // replace throws std::out_of_range.
-        setter.replace(setter.find("get_"), 3, "set");
+        // set_fullscreen. A function without get_ has no such counterpart: its row is rejected.
+        size_t get = setter.find("get_");
+        if (get == std::string::npos) Reject(c.className, row, "no \"get_\" to derive the setter from");
+        setter.replace(get, 3, "set");
         // A key starting with "get " becomes "set " plus the name, so get Volume gives set Volume.
         // Any other key gets "assign " in front, so the VideoMarquee row gives an assign row
         // checked against _libvlc_video_set_marquee_int.
@@ -32,12 +61,38 @@
     }
 }
 
+// Whether an entry is "_libvlc_" and more, in the characters libvlc uses for its functions.
+bool IsFunctionName(const std::string& entry) {
+    const std::string prefix = "_libvlc_";
+    return entry.size() > prefix.size() && entry.rfind(prefix, 0) == 0 &&
+           entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Checks a finished sweep and passes it on. Each member has one row, each function named can be
+// one of libvlc's, and a setting form stands beside the member it sets, as MembersOf lists them.
+ClassSweep Checked(ClassSweep c) {
+    std::set<std::string> keys;
+    for (const Expect& e : c.members)
+        if (!keys.insert(e.member).second) Reject(c.className, e.member, "the member has a row already");
+    for (const Expect& e : c.members) {
+        // Silent rows name no function.
+        if (!e.entry.empty() && !IsFunctionName(e.entry))
+            Reject(c.className, e.member, "\"" + e.entry + "\" is no libvlc function name");
+        std::string partner;
+        if (e.member.rfind("set ", 0) == 0) partner = "get " + e.member.substr(4);
+        if (e.member.rfind("assign ", 0) == 0) partner = e.member.substr(7);
+        if (!partner.empty() && keys.count(partner) == 0)
+            Reject(c.className, e.member, "no row \"" + partner + "\" beside it");
+    }
+    return c;
+}
+
 ClassSweep MediaPlayer() {
     ClassSweep c{"VLCMediaPlayerQRV"};
     auto& m = c.members;
     // These 28 rows yield 56 expectations, each getter followed later by its derived setter.
     // Property rows become set rows, and the five option-taking methods become assign rows.
-    AddWithSetters(m, {"get SPUDelay: video_get_spu_delay",
+    AddWithSetters(c, {"get SPUDelay: video_get_spu_delay",
                        "get AudioDelay: audio_get_delay",
                        "get AudioOutputDeviceType: audio_output_get_device_type",
                        "get Volume: audio_get_volume",
@@ -65,10 +120,10 @@
                        "VideoAdjustFloat(option as integer) as single: video_get_adjust_float",
                        "VideoAdjust(option as integer) as integer: video_get_adjust_int",
                        "VideoLogo(option as integer) as integer: video_get_logo_int"});
-    // Read-only getters and actions have no set counterpart, so they go to AddRows directly. Pause
+    // Read-only getters and actions have no set counterpart, so they go to TFHRows directly. Pause
     // appears twice: the no-argument form on media_player_pause and the overload with a flag on
     // media_player_set_pause.
-    AddRows(m, TFH,
+    TFHRows(c,
             {"get ProgramScrambled: media_player_program_scrambled",
              "get FPS: media_player_get_fps",
              "get CanPause: media_player_can_pause",
@@ -144,7 +199,7 @@
 ClassSweep MediaListPlayer() {
     ClassSweep c{"VLCMediaListPlayerQRV"};
     // MovePrevious tests the function it calls (README lists the departure).
-    AddRows(c.members, TFH,
+    TFHRows(c,
             {"Play: media_list_player_play", "Pause: media_list_player_pause", "Stop: media_list_player_stop",
              "MoveNext as Boolean: media_list_player_next", "MovePrevious as Boolean: media_list_player_previous",
              "PlayItemAtIndex(index as integer) as Boolean: media_list_player_play_item_at_index",
@@ -184,9 +239,48 @@
     return c;
 }
 
+// What is reported of a sweep filled like this; empty when its rows are in order.
+std::string FaultOf(const std::function<void(ClassSweep&)>& fill) {
+    ClassSweep c{"Sample"};
+    try {
+        fill(c);
+        Checked(c);
+    } catch (const std::invalid_argument& fault) {
+        return fault.what();
+    }
+    return "";
+}
+
+TEST(PlaybackRows, UnreadableRowIsNamed) {
+    EXPECT_EQ(FaultOf([](ClassSweep& c) { TFHRows(c, {"Stop media_player_stop"}); }),
+              R"(Sample sweep, row "Stop media_player_stop": not of the form "member: function")");
+    EXPECT_EQ(FaultOf([](ClassSweep& c) { AddWithSetters(c, {"get Mute: audio_toggle_mute"}); }),
+              R"(Sample sweep, row "get Mute: audio_toggle_mute": no "get_" to derive the setter from)");
+}
+
+TEST(PlaybackRows, InconsistentSweepIsNamed) {
+    EXPECT_EQ(FaultOf([](ClassSweep& c) { TFHRows(c, {"Stop: media_player_stop", "Stop: media_player_pause"}); }),
+              R"(Sample sweep, row "Stop": the member has a row already)");
+    EXPECT_EQ(FaultOf([](ClassSweep& c) { TFHRows(c, {"Stop: Media_player_stop"}); }),
+              R"(Sample sweep, row "Stop": "_libvlc_Media_player_stop" is no libvlc function name)");
+    EXPECT_EQ(FaultOf([](ClassSweep& c) { c.members.push_back(TFH("set Media", "_libvlc_media_player_set_media")); }),
+              R"(Sample sweep, row "set Media": no row "get Media" beside it)");
+}
+
+TEST(PlaybackRows, RowsInOrderPass) {
+    ClassSweep c{"Sample"};
+    AddWithSetters(c, {"get Volume: audio_get_volume"});
+    c.members.push_back(Silent("Listen"));
+    ASSERT_NO_THROW(Checked(c));
+    EXPECT_EQ(c.members[1].member, "set Volume");
+    EXPECT_EQ(c.members[1].entry, "_libvlc_audio_set_volume");
+}
+
 }  // namespace
 
 // The sweeps are returned in this order: media player, media list player, event manager.
-std::vector<ClassSweep> PlaybackSweeps() { return {MediaPlayer(), MediaListPlayer(), EventManager()}; }
+std::vector<ClassSweep> PlaybackSweeps() {
+    return {Checked(MediaPlayer()), Checked(MediaListPlayer()), Checked(EventManager())};
+}
 
 }  // namespace sweep
